Several steps in the collection test fixture fail silently or mislead. The recording filter answers as if it had supplied its prepared value even when that value could not be copied. A schema file that cannot be written still yields a path. Listing attribute names goes through a null pointer when an item cannot be fetched. Error information left by an earlier test can be quoted as the cause of a failure in the next one. These failures should be reported where they happen, with enough detail to find them, and the name listing should survive a missing item.

The fixture has several steps that can go wrong on their own, apart from the collection under test. When one of them does, the present code either says nothing or turns the problem into a different one. A wrong expectation then shows up later in a test, and its message points at the collection instead of at the fixture. I want each of these steps to report its own failure.

The filter is the clearest case. GetAttributeValue discards the result of VariantCopy and returns getResult, which is S_OK in that branch. VariantCopy leaves its destination unchanged on failure, so the collection is told that it received a value while its VARIANT still holds what it held before. AdjustSetAttribute has the same flaw: with adjustReplaces set, a failed copy still ends in adjustResult, which defaults to S_OK, and the collection goes on with the unadjusted value.

Take a getValue whose vt is 14, VT_DECIMAL held by value, which this platform supports only by reference. VariantCopy probably refuses it with DISP_E_BADVARTYPE. Today the filter returns S_OK for that, and the test later sees an odd value with no hint of the reason. With the new code the failure names "Get", the attribute and type 14, and the filter returns the failing HRESULT. For an ordinary string the copy succeeds and the collection gets S_OK and the string, as it does now.

Both methods need the same check, so I put it in one small function, CopyAnswer, in an unnamed namespace, because the header does not change. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. ASSERT_EQ would not compile there. Reporting the failure without returning it is not enough, because the collection would still act on an S_OK that is untrue. In AdjustSetAttribute only a failed copy overrides adjustResult, so a test that combines a replacement with a chosen failure code still gets that code when the copy works.

WriteFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the function still returns the path. LoadFile then either fails for a missing file or, if a file with that name already exists but cannot be overwritten, reads the old schema. A test that expects a broken document to be rejected could even pass for the wrong reason. I name the stream, write, close it and check good() afterwards. Closing matters because a short text such as "<attributes><xsd:schema" may sit in the buffer until the flush, so a check straight after the insertion could miss a full disk. A failed open sets failbit, which stays set, so one check covers opening, writing and flushing.

Names checks get_Item with a non-fatal EXPECT_EQ and then calls attribute->get_Name regardless. ComPtr's operator-> returns the raw pointer without checking it, so a failed get_Item means a call through null, which probably ends the whole test process and hides the results of every test after it. Suppose the count is 3 and the item at index 1 cannot be fetched. Today the check fails and the next call goes through null. With the new code the failure says "item 1 of 3" with the error text, an empty name takes index 1, and the items at indexes 0 and 2 are still asked for, so the vector has three entries.

I prefer the empty name to leaving the entry out. The tests compare whole lists of names, and a shorter list would shift everything after the gap and make the comparison harder to read. An item that is null although get_Item returned S_OK must not slip through either, so that branch has its own ADD_FAILURE. A get_Item that fails therefore produces two messages, which I accept because the second one also covers the S_OK case. The get_Name check stays and gains the index and the error text.

Quoting ErrorText in more places makes stale error information more harmful. The error object belongs to the thread, and the tests probably all run on the same one. A test that expects DISP_E_TYPEMISMATCH from Set and never reads the description leaves it behind, and the next test could print it as the cause of an unrelated failure. SetUp therefore clears the slot through SetErrorInfo with a null object, right after the base setup.

I considered clearing the slot before each helper call as well. A test may provoke a failure, look at some values and only then read ErrorText, and clearing in between would take that description away. Within one test the slot can therefore still hold an earlier description, but nothing crosses from one test to the next. I also leave the ignored RegDeleteTree result in SetUp alone, since a key that does not exist is probably the normal case there.

Existing tests should see no difference as long as these steps succeed. The values returned, the recorded calls and their order stay the same, because Record still runs before the copy. Tests for the fixture itself could use the non-fatal failure macros of gtest-spi to pin down two things: that an uncopyable adjustValue comes back as a failure, and that WriteFile into a folder that does not exist is reported.

@@ -82,12 +82,27 @@
     return setResult;
 }
 
+namespace {
+
+// Copies a prepared answer into the collection's VARIANT. A copy that fails is a fault of the test
+// setup, so it is reported here with the method, the attribute and the type of the answer. The
+// HRESULT is returned so that the filter does not claim to have given a value.
+HRESULT CopyAnswer(const char* method, BSTR name, VARIANT* value, const _variant_t& answer) {
+    HRESULT hr = VariantCopy(value, &answer);
+    EXPECT_EQ(hr, S_OK) << method << " " << U8(vr::BstrView(name)) << ": answer of type " << answer.vt
+                        << " not copied";
+    return hr;
+}
+
+} // namespace
+
 HRESULT TestFilter::GetAttributeValue(BSTR name, VARIANT* value, IDispatch* element, VARIANT_BOOL initial) {
     Record("Get", name, value, element, initial != VARIANT_FALSE);
     // Only S_OK copies getValue into the caller's VARIANT. Any other result leaves it untouched,
-    // so the default S_FALSE declines to supply a value. The result of VariantCopy is ignored.
+    // so the default S_FALSE declines to supply a value. A failed copy is returned in place of
+    // S_OK, because the caller's VARIANT then holds no answer.
     if (getResult == S_OK) {
-        static_cast<void>(VariantCopy(value, &getValue));
+        return CopyAnswer("Get", name, value, getValue);
     }
     return getResult;
 }
@@ -95,9 +110,12 @@
 HRESULT TestFilter::AdjustSetAttribute(BSTR name, VARIANT* value, IDispatch* element) {
     Record("Adjust", name, value, element);
     // Whether the value is replaced depends only on adjustReplaces. adjustResult is returned
-    // either way.
+    // either way, unless the replacement cannot be copied.
     if (adjustReplaces) {
-        static_cast<void>(VariantCopy(value, &adjustValue));
+        HRESULT hr = CopyAnswer("Adjust", name, value, adjustValue);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return adjustResult;
 }
@@ -114,6 +132,9 @@
 void CollectionTest::SetUp() {
     // The base setup runs before the registry is cleared.
     TracedTest::SetUp();
+    // The error object belongs to the thread and outlives a test. Clearing it keeps a description
+    // that an earlier test left unread from being quoted as the cause of a failure in this one.
+    static_cast<void>(SetErrorInfo(0, nullptr));
     // Schemas with REGISTRYROOTKEY save there on release: every test starts without what others saved.
     static_cast<void>(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Vornic\\Tests"));
 }
@@ -133,7 +154,11 @@
     // Writing in binary mode stores the schema text byte for byte. An existing file with the same
     // name is overwritten. The path is returned in UTF-16 because Load takes it that way.
     std::string path = vr::DataHome() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the state afterwards covers opening, writing and flushing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
     return vr::FromUtf8(path);
 }
 
@@ -198,9 +223,18 @@
     // The count is read once, so items are fetched by index 0 to count-1 in get_Item order.
     for (LONG i = 0, count = Count(collection); i < count; ++i) {
         vr::ComPtr<IVrAttribute> attribute;
-        EXPECT_EQ(collection->get_Item(i, attribute.Put()), S_OK);
+        HRESULT hr = collection->get_Item(i, attribute.Put());
+        EXPECT_EQ(hr, S_OK) << "item " << i << " of " << count << ": " << ErrorText();
+        if (!attribute) {
+            // There is no object to ask for its name. The empty name keeps the names after it at
+            // their own index.
+            ADD_FAILURE() << "get_Item gave no object for item " << i << " of " << count;
+            names.push_back("");
+            continue;
+        }
         BSTR name = nullptr;
-        EXPECT_EQ(attribute->get_Name(&name), S_OK);
+        hr = attribute->get_Name(&name);
+        EXPECT_EQ(hr, S_OK) << "name of item " << i << " of " << count << ": " << ErrorText();
         names.push_back(U8(vr::BstrView(name)));
         // The BSTR from get_Name belongs to the caller, so it is freed after conversion.
         SysFreeString(name);
